The single-instance tests cover a first copy that is already listening, a dead socket being replaced, and a main window raised behind an open About box. Several promises of `SingleInstance` go unchecked. Please cover these cases:

- a new copy becomes the first once the earlier one is gone
- a request made before the first copy listens still arrives
- asking fails when nobody listens, with or without a leftover socket file
- a lock that fails still lets the copy run
- a minimised main window with no box open is restored

A regression in any of these could leave the user with no window at all.

The rule under test has two halves: the lock decides which copy is the first, and the socket carries the request to come forward. The existing cases exercise both halves while everything is already in place. The third copy in the first test claims while the first copy is serving, gets `Role::Second`, and `requests` reaches 2. That says nothing about the moments before the first copy listens or after it has gone, and those are the moments when a user may start the program and see nothing happen.

The first gap is succession. The comment on `SharedInstanceLock` says the flag is let go when the holder goes, and its destructor does that if it holds the flag. A `SingleInstance` owns its lock, so destroying the first copy should free the place. I put the first copy in an inner scope, let it claim and serve, and then build another copy on the same flag and path. The new copy must get `Role::First`, and its `Serve` must succeed at a path that was in use a moment earlier. A later copy then claims `Role::Second` and brings `requests` to 1. That last step matters, because a successor that holds the lock but cannot be reached would be only half a success.

The second gap is the start-up window. A copy takes the lock in `Claim` but listens only when `Serve` is called, so another copy can find the lock taken while there is nothing to connect to. The declaration of `AskRunningInstanceToShow` promises retries for this situation. None of the checks around the places I am changing depends on that promise, because there each request follows a successful `Serve`. An implementation that tried to connect once and gave up would probably still satisfy them.

To reproduce that order I need the asking to overlap with the call to `Serve`. Calling `Claim` on a second copy in the test's own thread does not work, because it would block there while the same thread still has to call `Serve`. I therefore run `AskRunningInstanceToShow` through `std::async` with `std::launch::async`, and give it the path by value. I prefer a future to a bare `std::thread` because a failed `ASSERT_TRUE` returns from the test early. A future from `std::async` waits in its destructor, whereas a joinable thread would terminate the process.

In that test the asking thread gets `SingleInstance::kConnectTimeoutMs`, which is 5000 ms, and the test waits 100 ms before it serves. During the pause the call must still be running, so `wait_for` has to return `std::future_status::timeout`. A version that gave up at the first refusal would normally return false within those 100 ms, and the check would catch it. After `Serve`, the event loop run by `QTRY_COMPARE_WITH_TIMEOUT` lets the first copy accept the connection, `requests` becomes 1 and the future yields true. If the machine is so slow that the thread starts only after the pause, the test still passes and merely proves less, so it should not become flaky for that reason.

The third gap is the negative answer. Near the end of the dead-socket test there is a call with a timeout of 1000 ms that expects true, but neither of the two dead situations is asked about. With a path where no file exists and a timeout of 100 ms, the result must be false. With a file left by a socket that was bound and closed without listening, it must be false as well. The second situation already exists in the dead-socket test right after the `QFile::exists` assertion, so I ask there, before `Claim`. This also shows that the later true comes from `Serve` and not from the leftover file. Both calls use 100 ms to keep the wait short.

The fourth gap is a lock that cannot tell whether another copy runs. `InstanceLock::Result` has a `Failed` value, and the comment on `Claim` says that such a lock lets this copy run without the rule. `SharedInstanceLock` only ever returns `Acquired` or `HeldByAnother`, so it cannot produce this result. I add a small lock beside the fixture that always fails and sets an error text. `Role` has two values and `Second` means the copy ends, so the expected role is `First`. I do not check `LastError` here, because the declarations do not say whether `Claim` passes the lock's text on.

The last gap is in `BringToFront`. Its present test checks a window that is restored while the About box is open, and the branch without a modal window has no case of its own there. That branch is probably the common one in daily use. The new case minimises a shown `MainWindow`, confirms `isMinimized()`, calls `BringToFront` directly, and expects the window to be visible and no longer minimised. It needs no timer, because no modal loop is running.

I considered sending text other than `kShowRequest` over the socket and expecting no call. The declarations do not say what the server does with such input, so a check would pin a guess. I leave it out, and likewise I make no claim about which window has the focus, since that can depend on the platform plugin.

All existing checks keep their values and their order. The only additions outside the test bodies are `<chrono>` and `<future>`, which the overlapping request needs, and the failing lock. Each new fixture test uses its own `temp` and `taken`, because GoogleTest builds a fresh fixture for each case, so a socket from one test cannot affect another.

@@ -9,7 +9,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "platform/testing/shared_instance_lock.h"
 #include "qt/about_box.h"
@@ -18,6 +20,17 @@
 
 namespace drunvale {
 namespace {
+
+// A lock that cannot tell whether another copy runs.
+class FailingLock final : public InstanceLock {
+ public:
+  Result TryAcquire(std::string& error) override {
+    error = "the lock cannot be taken";
+    return Result::Failed;
+  }
+  bool Held() const override { return false; }
+  std::string MeetingPoint() const override { return {}; }
+};
 
 // Copies of the program on one machine: one lock between them, one place to meet.
 class SingleInstanceTest : public ::testing::Test {
@@ -53,6 +66,37 @@
   QTRY_COMPARE_WITH_TIMEOUT(requests, 2, 5000);
 }
 
+TEST_F(SingleInstanceTest, NextCopyIsFirstOnceTheFirstIsGone) {
+  {
+    SingleInstance first(Copy());
+    ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+    ASSERT_TRUE(first.Serve([] {})) << first.LastError();
+  }
+  SingleInstance next(Copy());
+  ASSERT_EQ(next.Claim(), SingleInstance::Role::First);
+  int requests = 0;
+  ASSERT_TRUE(next.Serve([&] { ++requests; })) << next.LastError();
+  // Later copies reach the new first one.
+  SingleInstance later(Copy());
+  EXPECT_EQ(later.Claim(), SingleInstance::Role::Second);
+  QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000);
+}
+
+TEST_F(SingleInstanceTest, RequestMadeBeforeTheFirstListensStillArrives) {
+  SingleInstance first(Copy());
+  ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
+  // Asked from another thread, as this one still has to call Serve.
+  std::future<bool> asked = std::async(std::launch::async, [path = first.SocketPath()] {
+    return AskRunningInstanceToShow(path, SingleInstance::kConnectTimeoutMs);
+  });
+  // Nobody listens yet: the request must be retried, not given up.
+  EXPECT_EQ(asked.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  int requests = 0;
+  ASSERT_TRUE(first.Serve([&] { ++requests; })) << first.LastError();
+  QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000);
+  EXPECT_TRUE(asked.get());
+}
+
 TEST_F(SingleInstanceTest, SocketLeftByADeadCopyIsReplaced) {
   // A socket file nobody listens on, as a crashed copy leaves it.
   SingleInstance first(Copy());
@@ -67,6 +111,8 @@
     close(fd);
   }
   ASSERT_TRUE(QFile::exists(QString::fromStdString(first.SocketPath())));
+  // The file alone answers no one.
+  EXPECT_FALSE(AskRunningInstanceToShow(first.SocketPath(), 100));
   // The leftover file must not make this copy think another one is running. Claim still gives
   // First, and Serve then takes the path over.
   ASSERT_EQ(first.Claim(), SingleInstance::Role::First);
@@ -74,6 +120,15 @@
   ASSERT_TRUE(first.Serve([&] { ++requests; })) << first.LastError();
   EXPECT_TRUE(AskRunningInstanceToShow(first.SocketPath(), 1000));
   QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000);
+}
+
+TEST_F(SingleInstanceTest, AskingFailsWhereNoSocketExists) {
+  EXPECT_FALSE(AskRunningInstanceToShow(Copy()->MeetingPoint(), 100));
+}
+
+TEST(FailingLockTest, CopyRunsWithoutTheRule) {
+  SingleInstance copy(std::make_unique<FailingLock>());
+  EXPECT_EQ(copy.Claim(), SingleInstance::Role::First);
 }
 
 TEST(BringToFrontTest, RestoresTheWindowAndRaisesAnOpenModalBox) {
@@ -96,5 +151,15 @@
   EXPECT_TRUE(aboutWasInFront);
 }
 
+TEST(BringToFrontTest, RestoresTheWindowWhenNoBoxIsOpen) {
+  MainWindow window;
+  window.show();
+  window.setWindowState(Qt::WindowMinimized);
+  ASSERT_TRUE(window.isMinimized());
+  BringToFront(&window);
+  EXPECT_FALSE(window.isMinimized());
+  EXPECT_TRUE(window.isVisible());
+}
+
 }  // namespace
 }  // namespace drunvale
